The message list, the screen preview and the screen matrix on the Messages/Screens tab only act on mouse clicks. Someone working from the keyboard has to leave the grid for every step. When one of these grids has the focus, keys should do what the mouse does there:

- select messages, including across the eight-message ranges of one type
- edit or delete the selected message
- move through preview lines, step their messages and switch screens
- set marks in the matrix

The focused cell should follow the selection and survive a display format change. A tooltip on each grid should name its keys.

The three grids that matter for messages are wired for the mouse alone. In connectHandlers, grdMsg and grdScreen have their Click signal connected, and grdScrMsgs has MouseUp. Nothing there listens to a key, so a user who has just clicked a row and wants the next one has to reach for the mouse again. Editing or deleting means going to a separate button. Building a set of screens is repetitive work, which makes this tab a poor place to depend on the mouse.

The grids are already prepared for the focus. FlexGrid has a current cell and draws a focus frame on it, and a grid marked with setActsOnClick takes the focus. What is missing is the link from a key to the existing handlers. I leave the focus policy of the grids alone, because changing it could alter the tab order. A click gives a grid the focus, and Tab probably does too, which is worth checking in the running window.

I want one small mechanism for all three grids. The file already has DoubleClickAction, an event filter that is parented to the widget it watches. A GridKeys filter in the same shape fits beside it. It holds a list of keys, each with an action and a flag saying whether the key repeats while held. Subclassing FlexGrid would push knowledge of messages into a general widget. Handling keys in the tab itself would mean declaring an override in the class, and would still leave the question of which grid has the focus.

The filter has to answer ShortcutOverride as well as KeyPress. A menu shortcut on Delete, for example, would otherwise take the key before the grid gets it. Accepting the override for exactly the listed keys tells Qt to deliver them as ordinary key presses. Keys with Shift, Ctrl or Alt are not matched, so window shortcuts built on those modifiers keep working. The keypad modifier is ignored, so the keypad's Enter and arrows behave like the others.

For the message list I use SelectMessage with a type and a number instead of moving a row index. From Run message 8, Down asks for Run message 9, which is the first row of the next range, so the range option changes by itself. Beyond the last message of a type the function selects nothing, and the same holds for the password message, so no limits have to be repeated in the key code. Home and End stay inside the range, and End takes the last row from dataRows, which keeps the password range at its single row.

Take Run message 8 selected with the grid focused. Today Down selects nothing, and the user must choose the next range and perhaps click a row. With the new keys, Down calls SelectMessage with "Run" and 9, the handlers fill the list for that range, and optMsgSel_Click runs with index 0. Pressing Up from there asks for number 8 and returns to the last row of the first range.

Enter and Delete press the existing Edit Msg and Delete Msg buttons through click(). This sends them down the same path as the mouse, including whatever question the delete handler asks, and a disabled button stays without effect. Neither key repeats while held, because a held Delete or Enter should not act again as soon as a box closes. The arrow keys do repeat, since running down a list is the normal use.

The focus frame needs care. optMsgSel_Click moves the highlight, but today it leaves the grid's current cell where the last click put it. After a click on row 5, a selection from code that goes to row 1 highlights row 1 while the current cell is still set by the click. With keys in use, that puts the frame on one message while Enter edits another. Setting the current cell at the end of optMsgSel_Click fixes this for every route into the handler, and keeping the current column means that a mouse click still ends on the clicked cell.

In the preview, Up and Down move between lines that have a height and then run grdScreen_Click, just as a click on that line does. Space runs it for the line already current; without that, the first line could be chosen only by moving off it and back when the frame starts on it. Right and Left do what the up and down arrows of the line's spin button do, but only while that spin button is enabled and not hidden. Enter presses the line's Add/Rem Msg's button, and the digits 1 to 8 check the matching screen option.

Those handlers reload preview lines and may leave another cell current. I therefore run them through keepingCell, which puts the current cell back afterwards. The display format handler has the same trouble in plain sight: its loop calls setCurrentCell(row, 0) for every row, so the loop ends on the last row in column 0. I remember the row and column before it and restore them after RefreshScreens, limited to newLines. With line 5 current and a change to a three-line format, the current row becomes 3; with line 2 current it stays 2.

The matrix differs because a click there can set a mark. Moving with the arrows must not change the document, so the arrows, Home and End only move the current cell, and Space runs grdScrMsgs_MouseUp for it. Space does nothing on the heading rows. The list of messages can be longer than the grid, so a move also scrolls. scrollToRow advances the top row one at a time until cellRect lies within the viewport, and it stops if the top row no longer changes, so it cannot loop for ever.

Arrow keys that the scroll area may have used for plain scrolling in these grids now move the current cell, which is what a user expects from a focused grid. Page Up and Page Down are not taken, since the document has its own page keys. Because keys are invisible, each of the three grids gets a tooltip naming its keys. I write these texts as literals, as the captions around them are, because the status-line help works by numbers and I have no number for a new text.

The bindings are set up in file-local functions that take the tab by reference. Everything they call is public on MessagesScreensTab, so the class declaration stays as it is and callers are unaffected. They run at the end of connectHandlers, when every grid and button exists. The filters belong to their grids and disappear with them.

Tests should send real key events to the grids. Useful cases are Down from Run 8 to Run 9 and Up back again, no movement at Run 1 and on the password message, and End in a full range. In the preview, a digit should change SelectedScreen. In the matrix, an arrow must leave the document equal to a copy taken before, while Space must have the same effect as a click on that cell. One more case should shorten the display format with the last line current and check the row the preview ends on.

@@ -6,6 +6,8 @@
  * something checks an option so that its handler redraws the grids. Handlers write changes
  * straight into the shared c3318m200 document. The display format and view key handlers first ask
  * storesAllowed, so filling their lists while the tab is hidden leaves the document alone.
+ * The message list, the screen preview and the screen matrix also act on keys while they have the
+ * focus (connectGridKeys); a key runs the handler or presses the button that the mouse would.
  */
 #include "messages/MessagesScreensTab.h"
 
@@ -39,6 +41,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace km391 {
 namespace {
@@ -125,6 +131,57 @@
     std::function<void()> m_action;
 };
 
+// One key of a grid and what it does there. While the key is held down, the action runs again only
+// when repeats is set.
+struct GridKey {
+    int key;
+    bool repeats;
+    std::function<void()> action;
+};
+
+// Runs the actions of the listed keys while the grid it watches has the focus. Other keys, and keys
+// pressed together with Shift, Ctrl or Alt, go on to the grid.
+class GridKeys : public QObject {
+public:
+    // As with DoubleClickAction, the watched grid becomes the parent and destroys the filter.
+    GridKeys(FlexGrid* grid, std::vector<GridKey> keys) : QObject(grid), m_keys(std::move(keys))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const GridKey* found = listed(*keyEvent);
+        if (!found)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut on the same key from taking it; the key
+        // then arrives as an ordinary press, which runs the action.
+        event->accept();
+        if (press && (found->repeats || !keyEvent->isAutoRepeat()))
+            found->action();
+        return true;
+    }
+
+private:
+    const GridKey* listed(const QKeyEvent& event) const
+    {
+        // The keypad's arrows and Enter count as the others.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        for (const GridKey& entry : m_keys)
+            if (entry.key == event.key())
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<GridKey> m_keys;
+};
+
 // A frame of the tab, its caption bold, at where in its parent.
 QGroupBox* boldFrame(QWidget* parent, const char* name, const char* caption, QRect where)
 {
@@ -154,6 +211,167 @@
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* option : options)
         group->addButton(option);
+}
+
+// ---- Keys of the grids ----
+
+// The next shown row after from in the direction of step (1 or -1), among the rows from first on;
+// from itself when there is none. From a heading row above first, both directions lead to first.
+int rowInDirection(const FlexGrid& grid, int from, int step, int first)
+{
+    int row = from < first ? first : from + step;
+    // A row of height 0 is not shown, such as a preview line that the display format lacks.
+    while (row >= first && row < grid.rows() && grid.rowHeight(row) <= 0)
+        row += step;
+    return row >= first && row < grid.rows() ? row : from;
+}
+
+// The same for columns, which are passed over when they have no width.
+int colInDirection(const FlexGrid& grid, int from, int step)
+{
+    int col = from + step;
+    while (col >= 0 && col < grid.cols() && grid.colWidth(col) <= 0)
+        col += step;
+    return col >= 0 && col < grid.cols() ? col : from;
+}
+
+// Scrolls the grid as little as needed to show row.
+void scrollToRow(FlexGrid& grid, int row)
+{
+    if (row < grid.topRow()) {
+        grid.setTopRow(row);
+        return;
+    }
+    while (grid.topRow() < row) {
+        const QRect shown = grid.cellRect(row, grid.col());
+        if (!shown.isEmpty() && shown.bottom() < grid.viewport()->height())
+            return;
+        const int top = grid.topRow();
+        grid.setTopRow(top + 1);
+        // At the end of the scroll range the top row stays where it is.
+        if (grid.topRow() == top)
+            return;
+    }
+}
+
+// Runs action and makes the cell current again that was current before: a handler that loads cells
+// may leave another one current, and the next key would start from there.
+void keepingCell(FlexGrid& grid, const std::function<void()>& action)
+{
+    const int row = grid.row();
+    const int col = grid.col();
+    action();
+    grid.setCurrentCell(row, col);
+}
+
+// The message list: the arrows go through the messages of the selected type, across its ranges.
+void connectMessageKeys(MessagesScreensTab& tab)
+{
+    // Past the first or last message of the type, and for the password, nothing is selected.
+    const auto step = [&tab](int by) { tab.SelectMessage(tab.SelectedMsgType(), tab.SelectedMsgNum() + by); };
+    const auto edit = [&tab] { tab.cmdMsgEdit[0]->click(); };
+    new GridKeys(tab.grdMsg, {
+        {Qt::Key_Up, true, [step] { step(-1); }},
+        {Qt::Key_Down, true, [step] { step(1); }},
+        {Qt::Key_Home, false, [&tab] { tab.SelectMessage(tab.SelectedRange(), 0); }},
+        {Qt::Key_End, false, [&tab] {
+             const int range = tab.SelectedRange();
+             tab.SelectMessage(range, kRanges[range].dataRows - 1);
+         }},
+        {Qt::Key_Return, false, edit},
+        {Qt::Key_Enter, false, edit},
+        {Qt::Key_Delete, false, [&tab] { tab.cmdMsgEdit[1]->click(); }},
+    });
+}
+
+// The index of the button and spinner of the preview's current line, or -1 when the current row is
+// the heading or is not shown.
+int previewLineIndex(const FlexGrid& grid)
+{
+    const int row = grid.row();
+    return row >= 1 && row <= MessagesScreensTab::Lines && grid.rowHeight(row) > 0 ? row - 1 : -1;
+}
+
+// The screen preview: lines, the messages of a line, the line's editor and the previewed screen.
+void connectPreviewKeys(MessagesScreensTab& tab)
+{
+    FlexGrid* grid = tab.grdScreen;
+    const auto choose = [&tab, grid] {
+        if (previewLineIndex(*grid) >= 0)
+            keepingCell(*grid, [&tab] { tab.grdScreen_Click(); });
+    };
+    const auto move = [grid, choose](int step) {
+        const int row = rowInDirection(*grid, grid->row(), step, 1);
+        if (row == grid->row())
+            return;
+        grid->setCurrentCell(row, grid->col());
+        choose();
+    };
+    const auto spin = [&tab, grid](bool up) {
+        const int index = previewLineIndex(*grid);
+        if (index < 0)
+            return;
+        // A spinner that the mouse cannot use is not used by the keys either.
+        const SpinButton* button = tab.spnMsg[static_cast<std::size_t>(index)];
+        if (!button->isHidden() && button->isEnabled())
+            keepingCell(*grid, [&tab, index, up] { tab.spnMsg_Spin(index, up); });
+    };
+    const auto editLine = [&tab, grid] {
+        const int index = previewLineIndex(*grid);
+        if (index >= 0)
+            keepingCell(*grid, [&tab, index] { tab.cmdScrLineEdit[static_cast<std::size_t>(index)]->click(); });
+    };
+    std::vector<GridKey> keys = {
+        {Qt::Key_Up, true, [move] { move(-1); }},
+        {Qt::Key_Down, true, [move] { move(1); }},
+        {Qt::Key_Left, true, [spin] { spin(false); }},
+        {Qt::Key_Right, true, [spin] { spin(true); }},
+        {Qt::Key_Space, false, choose},
+        {Qt::Key_Return, false, editLine},
+        {Qt::Key_Enter, false, editLine},
+    };
+    for (int i = 0; i < ScreenCount; ++i)
+        keys.push_back({static_cast<int>(Qt::Key_1) + i, false,
+                        [&tab, grid, i] { keepingCell(*grid, [&tab, i] { checkOption(tab.optScr, i); }); }});
+    new GridKeys(grid, std::move(keys));
+}
+
+// The screen matrix: moving changes nothing in the document, Space acts as a click on the cell.
+void connectMatrixKeys(MessagesScreensTab& tab)
+{
+    FlexGrid* grid = tab.grdScrMsgs;
+    const auto moveToRow = [grid](int row) {
+        // Without message rows there is nowhere to go.
+        if (row < ScrMsgsFirstRow || row >= grid->rows())
+            return;
+        grid->setCurrentCell(row, grid->col());
+        scrollToRow(*grid, row);
+    };
+    const auto moveFrom = [grid, moveToRow](int from, int step) {
+        moveToRow(rowInDirection(*grid, from, step, ScrMsgsFirstRow));
+    };
+    const auto moveCol = [grid](int step) {
+        grid->setCurrentCell(grid->row(), colInDirection(*grid, grid->col(), step));
+    };
+    new GridKeys(grid, {
+        {Qt::Key_Up, true, [grid, moveFrom] { moveFrom(grid->row(), -1); }},
+        {Qt::Key_Down, true, [grid, moveFrom] { moveFrom(grid->row(), 1); }},
+        {Qt::Key_Left, true, [moveCol] { moveCol(-1); }},
+        {Qt::Key_Right, true, [moveCol] { moveCol(1); }},
+        {Qt::Key_Home, false, [moveFrom] { moveFrom(ScrMsgsFirstRow - 1, 1); }},
+        {Qt::Key_End, false, [grid, moveFrom] { moveFrom(grid->rows(), -1); }},
+        {Qt::Key_Space, false, [&tab, grid] {
+             if (grid->row() >= ScrMsgsFirstRow)
+                 keepingCell(*grid, [&tab] { tab.grdScrMsgs_MouseUp(); });
+         }},
+    });
+}
+
+void connectGridKeys(MessagesScreensTab& tab)
+{
+    connectMessageKeys(tab);
+    connectPreviewKeys(tab);
+    connectMatrixKeys(tab);
 }
 
 } // namespace
@@ -245,7 +463,7 @@
         cmdMsgEdit[static_cast<std::size_t>(i)] = button;
     }
     // These options stay hidden and take no focus. They serve as the record of the selected row: a
-    // click in grdMsg checks one of them, and its toggled signal moves the highlight and fills the
+    // click or a key in grdMsg checks one of them, and its toggled signal moves the highlight and fills the
     // variable grid.
     for (int i = 0; i < RangeRows; ++i) {
         auto* option = new QRadioButton(QString::number(i + 1), fraMsgCurr);
@@ -264,6 +482,7 @@
     grdMsg->setTextShown(MessageTextShown);
     grdMsg->setActsOnClick(true);
     PlaceTwips(grdMsg, 405, 600, 3315, 2235);
+    grdMsg->setToolTip(QStringLiteral("Up, Down, Home, End: select a message\nEnter: edit it\nDelete: delete it"));
     grdVar = new FlexGrid(VarRows + 1, 3, fraMsgCurr);
     plain(grdVar, QStringLiteral("grdVar"));
     grdVar->setActsOnClick(true);
@@ -354,6 +573,8 @@
     grdScreen->setTextShown(MessageTextShown);
     grdScreen->setActsOnClick(true);
     PlaceTwips(grdScreen, 2520, 900, 1980, 2235);
+    grdScreen->setToolTip(QStringLiteral("Up, Down, Space: choose a line\nLeft, Right: step through its messages\n"
+                                         "Enter: add or remove its messages\n1 to 8: preview a screen"));
     for (int i = 0; i < Lines; ++i) {
         auto* button = new QPushButton(QStringLiteral("Add/Rem Msg's"), fraScreens);
         plain(button, QStringLiteral("cmdScrLineEdit%1").arg(i));
@@ -373,6 +594,7 @@
     grdScrMsgs->setFixedCols(0);
     grdScrMsgs->setActsOnClick(true);
     PlaceTwips(grdScrMsgs, 120, 3180, 6615, 2680);
+    grdScrMsgs->setToolTip(QStringLiteral("Arrow keys, Home, End: move to a cell\nSpace: same as a click on the cell"));
     lblScreenCoils = new QLabel(fraScreens);
     plain(lblScreenCoils, QStringLiteral("lblScreenCoils"));
     PlaceTwips(lblScreenCoils, 120, 5880, 6615, 255);
@@ -451,6 +673,8 @@
     WatchFocusHelp(cmdMsgEdit[1], 812);
     WatchFocusHelp(cmdMsgEdit[2], 816);
     WatchFocusHelp(cboDispFormat, 801);
+
+    connectGridKeys(*this);
 }
 
 // ---- The selection ----
@@ -729,6 +953,9 @@
     highlightRow(HighlightedMsgSel + 1, false);
     highlightRow(Index + 1, true);
     HighlightedMsgSel = Index;
+    // The focus frame goes with the highlight, so that the keys act on the message it stands on. The
+    // column stays: after a click this is the clicked cell itself.
+    grdMsg->setCurrentCell(Index + 1, grdMsg->col());
 }
 
 void MessagesScreensTab::grdMsg_Click()
@@ -886,6 +1113,10 @@
         }
         m_doc.DispFormat = static_cast<std::uint8_t>(index);
         const int screen = SelectedScreen();
+        // The loop below makes each row current in turn. The line that was current is restored after
+        // it, or the last line of the new format when that one is no longer displayed.
+        const int previewRow = std::min(grdScreen->row(), newLines);
+        const int previewCol = grdScreen->col();
         // The heading row just gets its height. The other rows are loaded again and then laid out,
         // one display line at a time, for the new format.
         for (int row = 0; row < grdScreen->rows(); ++row) {
@@ -898,6 +1129,7 @@
             LayoutScreenLine(row);
         }
         RefreshScreens();
+        grdScreen->setCurrentCell(previewRow, previewCol);
     }
     // This runs even when nothing was stored, so that the next change is compared with the line
     // count of the document's own format.
